In the print-parameters window the folder can only be typed by hand. F2 on the box does nothing, and a mistyped path is simply refused. We want F2 there to let the user browse for the folder, starting as near as possible to what the box already holds. The pick should then go through the field's usual check. Cancelling must leave the box alone. A folder that cannot be stored as it is named, because of a quote, its length or blanks at the ends, must be refused with a message and not written into the box. The box should also mention F2.

The window registers one field, `txtLocalAnexos`, through `campo`, and the registration gives it no picker. The form kit swallows F2 whether or not a picker exists, so today the key does nothing on this box. The user has to know the whole path and type it without a slip. A wrong path is refused by `DiretorioValido`, and the refusal does not say which part of the path is wrong.

The value matters more than most text fields, because it is one folder for the whole database and the label printing uses it on every station. It also has to exist before it is accepted. A text that must name an existing folder is a natural case for browsing, and the kit already has the hook for it: `seletor` on the field registration, with F2 as its default key.

I use `QFileDialog::getExistingDirectory` instead of writing a dialog of our own. It comes with the widget library the window is already built on, and it returns only folders. A browse button beside the box would need a change to the form's design, and it would also depart from the rest of the program, where F2 is the key for a pick. Keeping everything behind F2 leaves the window's layout and tab order alone.

The pick goes back through `entregaEscolha`, not through a direct `setText`. That call writes into the control the picker was opened from and arms one Enter, which arrives after the F2 handler has returned. The Enter runs the field's own check, so a picked folder is judged by the same rule as a typed one, and on success the focus moves on as it does after typing. A bare `setText` would leave the user to press Enter separately, and the field would behave unlike the kit's other pickers.

The starting place deserves some care. If the box holds an absolute path, `pastaInicial` climbs from it until it meets a folder that exists. Suppose the box holds `/srv/impressao/etiqetas`, that folder does not exist, and `/srv/impressao` does. Today F2 leaves the user looking at the wrong text. With the picker, the dialog opens in `/srv/impressao`, one step from the folder that was meant. An empty box or a relative text gives the user's home folder, since climbing from a relative name would only end in whatever directory the program was started from.

The climb has to stop. At a root, `QFileInfo::path()` returns the same path again, so I compare the parent with the current path and leave the loop when they are equal. This matters for a path on a drive that is not mounted, where even the root is not a folder. In that case the function also falls back to the home folder.

The dialog can return folders this field cannot keep, and quotes are the least obvious case. The exit handler runs `TiraAspas` on the box whenever the text contains a single quote. A pick such as `/srv/caixa d'agua` would therefore be written correctly and then probably become `/srv/caixa dagua` as the focus leaves, which is another folder or none at all. The new code refuses that pick before it reaches the box, with a message that names the quote as the reason. The exit handler itself stays as it is, because typed text still needs it.

Length is the second case. The column holds `LarguraLocalAnexo` characters, which is 80, and `DiretorioValido` already turns down anything longer, but only as "Diretorio inválido". For a folder the user has just seen in a dialog, that text is puzzling, since the folder plainly exists. A pick of 81 characters therefore gets a message stating the limit, while one of exactly 80 passes this test. The message for typed paths does not change, as the field's check is not touched.

Blanks at the ends are the third case. Trailing blanks are dropped when the folder is read back, and `DiretorioValido` sets them aside too. If both `/srv/a` and `/srv/a ` exist, picking the second would quietly mean the first. So `motivoRecusa` compares the pick with its trimmed form and refuses a difference as an invalid folder. It then asks `DiretorioValido` for everything else, which covers names containing `*` or `?`. The order of the tests puts the more specific messages first.

Two details of the dialog call are deliberate. `DontResolveSymlinks` keeps the path the user walked through instead of a link's target. Every station reads the same stored path, and a link may well be the only name they share. `toNativeSeparators` turns the dialog's forward slashes into the platform's own separators, which is how a user would type the path on a system that uses backslashes. On a system that uses forward slashes it changes nothing.

Cancelling returns an empty text, and the handler ends there: nothing is written and no Enter is armed. A refusal goes through `falha` with the box as its focus, so the message appears, the focus goes to the field, and the box keeps the text it had. No exception handling is needed in the handler, because the kit runs pickers under its own guard. The box's hint line is a status tip that belongs to the form's design, so I leave it alone and mention F2 in a tool tip.

Tests should pin the parts that do not depend on the dialog's looks. The field should be listed among the F2 pickers, a cancelled dialog should leave the text unchanged, and an accepted folder should end up in the box with the focus moved on. A folder with a quote, one beyond 80 characters and one ending in a blank should each be refused with the earlier text still in the box. The starting folder is worth a check with a missing last component and with an empty box. Nothing is stored by picking alone: the buttons still call `grava` as before, so the existing write tests should not be affected.

@@ -3,6 +3,8 @@
  * Alterar and Excluir when one does. grava checks the folder unless deleting, then writes. It
  * updates the session's DiretorioAnexos on a committed write, turns navigation back on and reloads
  * through limpa. Navigation stays off during the write.
+ * F2 on the folder box opens a folder dialog near the folder the box holds. Its pick goes into
+ * the box and through the field's check as if typed; nothing is stored until a button writes it.
  */
 #include "shell/frmTabZQImp.h"
 
@@ -15,9 +17,22 @@
 #include "core/forms/Erros.h"
 #include "shell/ParametrosPrograma.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+
 namespace zq {
 
 namespace {
+
+// The folder dialog's title, the box's mention of it, and the refusals of a picked folder that
+// the box or the column could not keep as it is named.
+const QString TituloEscolhaPasta = QStringLiteral("Pasta para Impressão");
+const QString TextoAjudaEscolha = QStringLiteral("F2 abre a escolha da pasta");
+const QString TextoPastaComAspas =
+    QStringLiteral("O caminho da pasta escolhida contém aspas simples, escolha outra pasta");
+const QString TextoPastaLonga =
+    QStringLiteral("O caminho da pasta escolhida passa de %1 caracteres, escolha outra pasta");
 
 // Only the delete passes this handling, which carries the parameter-specific excluirAssociados
 // text.
@@ -28,6 +43,46 @@
     return t;
 }
 
+// Where the folder dialog opens: the folder of the text or, when it does not exist, the nearest
+// one above it that does. The user's home folder when the text is blank or relative, or when not
+// even its root is there.
+QString pastaInicial(const QString &texto)
+{
+    QString caminho = QDir::cleanPath(QDir::fromNativeSeparators(texto.trimmed()));
+    if (!QDir::isAbsolutePath(caminho))
+        return QDir::homePath();
+    while (!QFileInfo(caminho).isDir()) {
+        const QString acima = QFileInfo(caminho).path();
+        // A root is its own parent.
+        if (acima == caminho)
+            return QDir::homePath();
+        caminho = acima;
+    }
+    return caminho;
+}
+
+// The folder picked in the dialog, with the platform's separators; empty when it was cancelled.
+// A link keeps its own path, which is the one the other stations may share.
+QString escolhePasta(QWidget *pai, const QString &atual)
+{
+    return QDir::toNativeSeparators(
+        QFileDialog::getExistingDirectory(pai, TituloEscolhaPasta, pastaInicial(atual),
+                                          QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks));
+}
+
+// Why a picked folder cannot be used; empty when it can. The box loses quotes on leaving and the
+// stored folder loses its outer blanks, so either would end up naming another folder.
+QString motivoRecusa(const QString &pasta)
+{
+    if (pasta.contains(QLatin1Char('\'')))
+        return TextoPastaComAspas;
+    if (pasta.size() > LarguraLocalAnexo)
+        return TextoPastaLonga.arg(LarguraLocalAnexo);
+    if (pasta != pasta.trimmed() || !DiretorioValido(pasta))
+        return TextoDiretorioInvalido;
+    return QString();
+}
+
 }   // namespace
 
 frmTabZQImp::frmTabZQImp(QWidget *parent) : JanelaFilha(parent), ui(std::make_unique<Ui::frmTabZQImp>())
@@ -35,6 +90,8 @@
     ui->setupUi(this);
     defineEntradaMenu(nullptr, QStringLiteral("12"));
     defineLegenda(QStringLiteral("Parâmetros para Impressão"), EmpresaNaLegenda::Abreviada);
+    // The hint line's text belongs to the form; the tool tip only tells of the key.
+    ui->txtLocalAnexos->setToolTip(TextoAjudaEscolha);
 
     // The folder has to pass DiretorioValido. Quote stripping on leaving rewrites the box only
     // when a quote is present.
@@ -45,6 +102,19 @@
             QString t = ui->txtLocalAnexos->text();
             if (t.contains(QLatin1Char('\'')))
                 ui->txtLocalAnexos->setText(TiraAspas(t));
+        })
+        .seletor([this] {
+            const QString pasta = escolhePasta(this, ui->txtLocalAnexos->text());
+            // Cancelled: the box stays as it was.
+            if (pasta.isEmpty())
+                return;
+            const QString motivo = motivoRecusa(pasta);
+            if (!motivo.isEmpty()) {
+                falha(motivo, ui->txtLocalAnexos, TipoCaixa::Simples);
+                return;
+            }
+            // Arms the Enter that runs the field's check on the pick.
+            entregaEscolha(pasta);
         });
 
     conecta(ui->cmdIncluir, [this] { grava(Operacao::Inclusao); });
